On Windows, a burst of changes that overflows a watch's change buffer is lost, and the watch then goes silent: no listener hears of that folder again, and nothing signals it. A large checkout or build output beside a script is enough to stop reloading for good.

After such a burst, the watch should carry on, and its listener should hear which files have appeared, gone or been written, by their net effect, with the usual three actions and relative names. It is acceptable that `addWatch` takes longer on a big folder and that `update` does so after an overflow.

The weak point is the first line of `watch_callback`. It returns as soon as `bytes` is 0, before it looks at `errorCode`. The head comment says that the routine starts the next request unless the watch is being removed, so a routine that returns at the top starts none. From then on no request is under way for that folder, and no completion can arrive.

Zero bytes has two meanings for ReadDirectoryChangesW. A cancelled or failed request completes with an error code and no bytes, and returning is right there. When more changes pile up than the buffer holds, however, the system discards all of the records and completes the request without data, and the caller is expected to enumerate the folder itself. The second case can arrive as success with 0 bytes, and Win32 also has ERROR_NOTIFY_ENUM_DIR for it, so I accept both forms as an overflow.

The limit is easy to reach. `kBufferSize` is 32768, and a record takes 12 bytes plus the name in UTF-16, aligned to a DWORD. A name such as "sub/a0001.vrs" has 13 characters, so its record takes 40 bytes, and roughly 800 such records fill the buffer. The host adds its watch with `recursive` set to true, so every folder below the script's folder contributes to the same buffer.

The smallest cure would be to start the next request and do nothing else. That keeps the watch alive but still swallows the burst, and the burst may well contain the one save that the host needs. Raising `kBufferSize` only moves the limit. Reporting every file in the folder as `Modified` would need no memory of earlier state, but it could never produce a `Delete`, and it would name files that nobody touched.

So each watch remembers the files it knows of, each with its last write time and size. After an overflow I list the folder again and compare. A known name that is absent becomes a `Delete`, an unknown name becomes an `Add`, and a different stamp becomes a `Modified`. I report deletions first, so that a rename comes out as a `Delete` of the old name followed by an `Add` of the new one.

That memory must follow the ordinary records too. If it were filled only in `addWatch`, the first overflow would repeat every change reported since the watch began. `handleAction` is the place where every mapped action passes, so it updates the entry there. It does so before it calls the listener: if the file is written again between the record and the stamp, the listener reads the file after the stamp was taken and therefore sees at least that content.

Files that vanish quickly need care. If a `Modified` record arrives for a file that is already gone, its stamp cannot be read, and I keep the old entry; should the deletion's own record be lost in an overflow, the comparison still finds the name missing. If an `Add` record arrives for a file that is already gone, I store an empty stamp for the same reason. A `Delete` simply erases the entry. A `Modified` record that names a folder leaves no entry, because only regular files have a stamp.

The comparison itself goes through `handleAction` with the system's own action codes. That keeps the mapping, the remembered stamps and the listener call in one place. Because `handleAction` changes the remembered list, the comparison walks a copy of it. The names in the listing are made relative to the folder and use forward slashes, so they match the form in which records are reported.

A listing can fail partway, for instance because the folder is itself being deleted. A file missing from an incomplete listing proves nothing, so I report deletions only when the listing reached its end. Additions and modifications that were found are still reported. If the first listing in `addWatch` is incomplete, the watch still works; after a later overflow, some older files may be reported as `Add`.

The folder is opened once by handle, but a listing needs a path, and `directory` may be relative. If the process later changes its working directory, the same text would mean another folder. I therefore keep an absolute path for listing and leave `directoryName` as it is, since listeners receive the folder as it was given. In `addWatch` the listing comes after the request has started, so changes made while it runs are recorded as well. It also comes after the watch is stored in `watches`, so the map already owns the watch if the listing throws for lack of memory.

A watch that is being removed must not trigger a listing, so the overflow branch checks `stopNow` first. A cancelled request still leaves the routine at the top, before it touches the watch, as it does today. Otherwise the overflow case follows the same path as the record walk, with the comparison done before the next request is started. Windows keeps recording changes for an open handle between requests, so a change made during the comparison is not lost, although it may be reported twice. The interface already says that one save can arrive as more than one `Modified`.

Take 2000 files named like "sub/a0001.vrs" that are created between two calls of `update`. Their `Add` records alone need about 80000 bytes. The first change probably completes the running request and is reported normally, while the rest overflow. Under the present lines the next completion has `bytes` equal to 0, the routine returns, and the other 1999 files are never reported, nor is any later save. Under the new lines that completion sets `overflowed`, the listing finds 1999 unknown names, and each is reported as an `Add`. The first file already has a stamp, so it is not reported again if it has not been written since.

As a second example, take a known file "main.vrs" that grows from 100 to 140 bytes inside such a burst, while "old.vrs" is removed. Today neither change is heard. With the comparison, "old.vrs" is missing from a complete listing and gives a `Delete`, and the stamp of "main.vrs" differs in size and gives one `Modified`. A file that is both created and deleted inside the burst leaves no trace, which is why the promise is the net effect and not every step. The costs are one listing per `addWatch`, one per overflow, and one stamp read per `Add` or `Modified` record. I read stamps by path in both places, because times taken from a folder enumeration can lag behind the file's own and would then produce a false `Modified`.

A test should create enough files in a watched folder without calling `update`, then call it until things settle, and expect an `Add` for each name. It should then write one more file and expect to hear of it, because that pins the part that fails silently today. A second case should remove and rewrite known files within a burst and expect a `Delete` and a `Modified` with the right relative names. Checks should tolerate repeated reports, and a watch without `recursive` should report nothing from a folder below.

@@ -6,8 +6,13 @@
 // `update` does (one wait without timeout), so every listener call happens on
 // the thread that calls `update`. The routine walks the records of the
 // buffer, reports each, and starts the next request unless the watch is
-// being removed.
+// being removed. When more changed than the buffer holds, the system drops the
+// records; the routine then compares the folder with the files the watch knows
+// of and reports the differences.
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 #include "platform/file_watcher.h"
@@ -22,6 +27,40 @@
 // What a watch asks to hear of: names, sizes, writes and creations.
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+namespace fs = std::filesystem;
+
+// What tells two states of a file apart: its last write and its size.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+// Files by their name relative to the watched folder ("sub/a.vrs").
+using FileList = std::map<std::string, FileStamp>;
+
+// Reads the stamp of a file; false when there is no regular file at `path`.
+bool read_stamp(const fs::path& path, FileStamp& stamp) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    stamp.first = fs::last_write_time(path, error);
+    if (error) return false;
+    stamp.second = fs::file_size(path, error);
+    return !error;
+}
+
+// Adds the files in `root` (and, with `recursive`, below it) to `files`; false
+// when the folder could not be read to its end.
+bool list_files(const fs::path& root, bool recursive, FileList& files) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!recursive) entry.disable_recursion_pending();
+        FileStamp stamp;
+        if (read_stamp(entry->path(), stamp))
+            files[from_wide(entry->path().lexically_relative(root).generic_wstring())] = stamp;
+        entry.increment(error);
+    }
+    return !error;
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
     std::string directoryName;                      // the folder as given
     WatchID watchId = 0;                            // the id addWatch returned
     bool recursive = false;                         // folders below are watched too
+    fs::path root;                                  // the folder as an absolute path
+    FileList files;                                 // the files as last reported
 };
 
 namespace {
@@ -74,7 +115,11 @@
         }
         watch->watchId = ++lastWatchId;
         const WatchID id = watch->watchId;
-        watches[id] = std::move(watch);
+        WatchStruct& added = *(watches[id] = std::move(watch));
+        // Listed with the request under way, so no change falls in between.
+        std::error_code error;
+        added.root = fs::absolute(to_wide(directory), error);
+        list_files(added.root, recursive, added.files);
         return id;
     }
 
@@ -104,7 +149,7 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_ALERTABLE);
     }
 
-    // Maps the system's action and tells the listener.
+    // Maps the system's action, notes the file's new state and tells the listener.
     void handleAction(WatchStruct& watch, const std::string& fileName, DWORD action) {
         Action mapped = Action::Modified;
         switch (action) {
@@ -115,8 +160,36 @@
             case FILE_ACTION_MODIFIED: mapped = Action::Modified; break;
             default: return;
         }
+        // Noted before the listener reads the file, so a later write still differs.
+        FileStamp stamp;
+        if (mapped == Action::Delete)
+            watch.files.erase(fileName);
+        else if (read_stamp(watch.root / to_wide(fileName), stamp))
+            watch.files[fileName] = stamp;
+        else if (mapped == Action::Add)
+            watch.files[fileName] = FileStamp{};  // gone again; its Delete is still to come
         if (watch.listener)
             watch.listener->handleFileAction(watch.watchId, watch.directoryName, fileName, mapped);
+    }
+
+    // Reports how the folder differs from the files the watch knows of; used when
+    // the system dropped the change records.
+    void rescan(WatchStruct& watch) {
+        FileList present;
+        const bool complete = list_files(watch.root, watch.recursive, present);
+        const FileList known = watch.files;  // a copy: handleAction changes the list
+        // A file missing from an incomplete listing may still be there.
+        if (complete) {
+            for (const auto& [name, stamp] : known)
+                if (present.count(name) == 0) handleAction(watch, name, FILE_ACTION_REMOVED);
+        }
+        for (const auto& [name, stamp] : present) {
+            const auto before = known.find(name);
+            if (before == known.end())
+                handleAction(watch, name, FILE_ACTION_ADDED);
+            else if (before->second != stamp)
+                handleAction(watch, name, FILE_ACTION_MODIFIED);
+        }
     }
 
 private:
@@ -127,9 +200,14 @@
 namespace {
 
 void CALLBACK watch_callback(DWORD errorCode, DWORD bytes, LPOVERLAPPED overlapped) {
-    if (bytes == 0) return;
+    // No records without a failure: more changed than the buffer holds.
+    const bool overflowed =
+        errorCode == ERROR_NOTIFY_ENUM_DIR || (errorCode == ERROR_SUCCESS && bytes == 0);
+    if (bytes == 0 && !overflowed) return;
     auto* watch = reinterpret_cast<WatchStruct*>(overlapped);
-    if (errorCode == ERROR_SUCCESS) {
+    if (overflowed) {
+        if (!watch->stopNow) watch->watcher->rescan(*watch);
+    } else if (errorCode == ERROR_SUCCESS) {
         DWORD offset = 0;
         for (;;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch->buffer +
